The line reader tests leave two parts of its contract without a direct check. The decoded lines are compared only when each read ends with its line. A read that goes on from one line to the next, or moves over several line ends of the plain lines in one step, has no such comparison. Restarting the reader is not tested at all, although leftover input or half-decoded marks would silently corrupt the next read. Please cover both, including a restart from any position in a small input, after the end of the data and after a refused read.

The helper `linesOf` is the direct view these tests have of how `LineReader` decodes bytes into lines. It calls `beginRead`, collects one line and then finishes the read, either with `endRead` or, for plain lines, with `endReadAt` inside `takeFromPlainLines`. Every line therefore gets a read of its own, and the comparison in the decoding test says nothing about a read that continues into the following line.

The `ListSource` interface promises more than that. `nextLine` moves past the current line's end and gives the end-of-input stop when no line follows. `skipLines` may be given a count that includes line ends, and the current line is then the one after the last of them. In `takeFromPlainLines` the count handed to `skipLines` never contains a line end, because the loop returns through `endReadAt` at the first one it meets.

Take the input `1\n2\n` with all its bytes at hand, and suppose the whole text is offered as plain lines. The present helper takes the `1`, meets the line feed at offset 1, calls `endReadAt(1)` and returns true. The `2` is then left to a second read. If `skipLines` mishandled a count that reaches over a line feed, this helper would not notice, since it never passes such a count.

The other gap is `restart`. Its contract is that the reader forgets all it has read and decoded, and that the next read starts on a fresh line with the next byte the source delivers. The reader holds a good deal of state that this has to clear: the buffered bytes, a decoded item, a return or end marks found to be data, and the flag for the end of the input. One forgotten field would show only from certain positions, so a single restart after a whole line would be a weak test.

For the first gap I want a second walk, `linesOfOneRead`, which begins one read and stays in it until the stop. At a line end it stores the line and calls `nextLine`. It should produce exactly the lines that the case already expects, so the decoding test can compare both walks with the same expected value. It also checks that the stop is `kEndOfFile`, because a refused read must not pass for the end of the data.

When plain lines are taken, this walk uses `takeAcrossPlainLines`, which stores each completed line and goes on past its line end. For `1\n2\n` offered whole it takes `1\n2`, stores the line `1`, keeps `2` as the current line and calls `skipLines(3)`. The last line feed goes through `peek`, which reports `kLineEnd`, and `nextLine` then gives the stop. The result is the same two lines, but the position has moved over a line end in one step.

Leaving the last line end of the text alone is deliberate. The text at hand cannot tell whether a line follows it, and if none does, the interface does not say what `peek` should return after `skipLines` has passed that line end. `nextLine` has a clear answer for this case. Any earlier line end is safe to pass, because the text ends with a line feed and so at least one more line lies behind it.

Both plain-line helpers need the same rule for a line end: a line feed, or a return directly before one. I prefer to move that rule into `lineEndAt`, which returns the length of the line end, rather than write it twice. The crossing helper needs the length anyway, to step over one or two bytes. The condition for an acceptable byte moves into `isPlain` and still accepts a tab and the range from blank to tilde. Taking a plain run or a single character is also common to both walks, so it becomes `takeAhead`.

An alternative is to give `linesOf` a mode argument. I decide against it, because the two walks differ in how they begin, how they treat a line end and how they finish. One function would then branch in each of those places, while two short loops over shared steps are easier to check by reading.

One group of inputs stays with the old walk: those larger than an input piece, which are there for very long runs of marks. The reader keeps a count of marks in a row so that a value consisting only of marks ends after a limit, and the end it then reports probably lies inside the line. `endRead` is specified to skip the rest of a line, but the header does not say what `nextLine` does at such an artificial end. I do not want to turn a guess into an expectation, so the new comparison is skipped above `kInputPieceSize`.

For `restart` the source has to be able to go back to its first byte. If the test relied on the next piece of an ordinary source, it would depend on how far the reader has read ahead. `FailingSource` already hands out bytes and then fails, so I turn it into `RewindableSource`, with a piece size and a configurable result for a read after the last byte: 0 for an ordinary end, or `-EIO` for a refusal. Its `rewind` also makes the end ordinary, as for a file that has become readable again.

The restart test uses the 15 bytes `1\r\n2\r`, the marks 26, 0, 26, then `3\n\n4\r` and the marks 26, 0. Their lines are `1`, then `2` with a return, three marks and `3`, then an empty line, and finally `4`. For each number of steps a new reader takes that many characters and line ends, looks at what comes next, and is restarted on the rewound source. After five steps, for example, two of the three marks that turned out to be data are still to be delivered. A leftover from there would show as extra marks before the `1`.

The step count grows until the walk ends in a stop, so the last round restarts after the end of the data. With `-EIO` the stop comes earlier: after the `4`, deciding whether the return and the marks are data needs another piece, and that read is refused. The test also checks the stop code itself, `kEndOfFile` or `kNotOpenForReading`. The piece sizes include single bytes and inputs held whole, and the lines after the restart are read in each of the existing ways of taking characters.

The existing refusal test keeps its input `1\n2`, its expected value 1 and its expected code. It now runs for each piece size, and afterwards it rewinds, restarts and expects the values 1 and 2 followed by the end of the file. That covers a restart after a list read that was stopped halfway through a number. These expectations come from the interface comments and from checks already present, so they should hold with the reader as it is, although the whole test still has to be run.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
   return "";
 }
 
+// The length of the line end at `position` in the text of plainLines(): a
+// line feed, or a return directly before one; 0 where none begins.
+std::size_t lineEndAt(std::string_view text, std::size_t position) {
+  if (text[position] == '\n') return 1;
+  const bool returnAndFeed = text[position] == '\r' &&
+                             position + 1 < text.size() &&
+                             text[position + 1] == '\n';
+  return returnAndFeed ? 2 : 0;
+}
+
+// The bytes within a line that are taken from plain lines.
+bool isPlain(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
 // From the text of plainLines(), what a read may take (the bytes of data
 // files, here every printable one) up to a line end, which ends the line
 // there. The rest goes through peek(). The text is empty or ends with a
@@ -68,23 +83,37 @@
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   std::size_t taken = 0;
   while (taken < text.size()) {
-    const char c = text[taken];
-    const bool lineFeed = c == '\n';
-    const bool returnAndFeed =
-        c == '\r' && taken + 1 < text.size() && text[taken + 1] == '\n';
-    if (lineFeed || returnAndFeed) {
+    if (lineEndAt(text, taken) > 0) {
       source.endReadAt(taken);
       return true;
     }
-    if (c != '\t' && (c < ' ' || c > '~')) break;
-    line += c;
+    if (!isPlain(text[taken])) break;
+    line += text[taken];
     ++taken;
   }
   source.skipLines(taken);
   return false;
 }
 
-// The lines as a list read sees them, up to the end of the data.
+// Takes what comes next in the current line, a plain run or one character;
+// false at the end of the line.
+bool takeAhead(ListSource& source, Taking taking, std::string& line) {
+  const std::string_view run =
+      taking == Taking::kPlainRuns ? source.plainRun() : std::string_view();
+  if (!run.empty()) {
+    line += run;
+    source.skip(run.size());
+    return true;
+  }
+  const int c = source.peek();
+  if (c == ListSource::kLineEnd) return false;
+  line += static_cast<char>(c);
+  source.advance();
+  return true;
+}
+
+// The lines as list reads of one line each see them, up to the end of the
+// data.
 std::vector<std::string> linesOf(ListSource& source, Taking taking) {
   std::vector<std::string> lines;
   for (;;) {
@@ -96,21 +125,57 @@
         ended = true;
         break;
       }
-      const std::string_view run =
-          taking == Taking::kPlainRuns ? source.plainRun() : std::string_view();
-      if (!run.empty()) {
-        line += run;
-        source.skip(run.size());
-        continue;
-      }
-      const int c = source.peek();
-      if (c == ListSource::kLineEnd) break;
-      line += static_cast<char>(c);
-      source.advance();
+      if (!takeAhead(source, taking, line)) break;
     }
     lines.push_back(line);
     if (!ended) source.endRead();
   }
+}
+
+// From the text of plainLines(), what a read may take across line ends:
+// the lines completed on the way join `lines`, and `line` holds what was
+// taken of the current one. The last line end of the text is left to peek()
+// and nextLine(), as the text cannot tell whether a line follows it.
+void takeAcrossPlainLines(ListSource& source, std::vector<std::string>& lines,
+                          std::string& line) {
+  const std::string_view text = source.plainLines();
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::size_t lineEnd = lineEndAt(text, taken);
+    if (lineEnd > 0) {
+      if (taken + lineEnd == text.size()) break;
+      lines.push_back(line);
+      line.clear();
+      taken += lineEnd;
+      continue;
+    }
+    if (!isPlain(text[taken])) break;
+    line += text[taken];
+    ++taken;
+  }
+  source.skipLines(taken);
+}
+
+// The lines as a single read sees them that goes on from line to line until
+// the end of the data stops it.
+std::vector<std::string> linesOfOneRead(ListSource& source, Taking taking) {
+  std::vector<std::string> lines;
+  const int endCode = readStopCode(kUnit, [&] {
+    source.beginRead();
+    std::string line;
+    for (;;) {
+      if (taking == Taking::kPlainLines) {
+        takeAcrossPlainLines(source, lines, line);
+      }
+      if (takeAhead(source, taking, line)) continue;
+      lines.push_back(line);
+      line.clear();
+      source.nextLine();
+    }
+  });
+  EXPECT_EQ(endCode, kEndOfFile);
+  return lines;
 }
 
 // The lines in a form fit to compare and show: each byte as itself or as
@@ -187,6 +252,14 @@
         MemorySource source(c.bytes, piece);
         LineReader reader(source, kUnit);
         EXPECT_EQ(shown(linesOf(reader, taking)), shown(c.lines));
+        // The longest runs of marks are left to the reads of one line: a
+        // value of too many marks is cut inside its line, and it is
+        // endRead() that skips the rest.
+        if (c.bytes.size() > LineReader::kInputPieceSize) continue;
+        MemorySource sameBytes(c.bytes, piece);
+        LineReader oneReadReader(sameBytes, kUnit);
+        EXPECT_EQ(shown(linesOfOneRead(oneReadReader, taking)),
+                  shown(c.lines));
       }
     }
   }
@@ -334,30 +407,92 @@
   }
 }
 
-// Hands out its bytes, then fails every read.
-class FailingSource : public ByteSource {
+// Hands out its bytes in pieces of at most `piece`; every read after the
+// last byte returns `atEnd`: 0, or -errno for a refusal.
+class RewindableSource : public ByteSource {
  public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  RewindableSource(std::string bytes, std::size_t piece, long atEnd)
+      : bytes_(std::move(bytes)), piece_(piece), atEnd_(atEnd) {}
   long read(char* buffer, std::size_t size) override {
-    if (delivered_) return -EIO;
-    delivered_ = true;
-    const std::size_t count = bytes_.copy(buffer, size);
+    if (position_ == bytes_.size()) return atEnd_;
+    const std::size_t count =
+        bytes_.copy(buffer, std::min(size, piece_), position_);
+    position_ += count;
     return static_cast<long>(count);
+  }
+  // Back to the first byte; from now on the bytes end without a refusal.
+  void rewind() {
+    position_ = 0;
+    atEnd_ = 0;
   }
 
  private:
   std::string bytes_;
-  bool delivered_ = false;
+  std::size_t piece_;
+  long atEnd_;
+  std::size_t position_ = 0;
 };
 
 // What was read before the refusal stays read; the read that needs the
 // next piece stops.
 TEST(LineReaderTest, RefusedReadStopsTheReadThatNeedsIt) {
-  FailingSource source("1\n2");
-  LineReader reader(source, kUnit);
-  int endCode = 0;
-  EXPECT_EQ(readAll(reader, &endCode), std::vector<float>{1});
-  EXPECT_EQ(endCode, kNotOpenForReading);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RewindableSource source("1\n2", piece, -EIO);
+    LineReader reader(source, kUnit);
+    int endCode = 0;
+    EXPECT_EQ(readAll(reader, &endCode), std::vector<float>{1});
+    EXPECT_EQ(endCode, kNotOpenForReading);
+    // Nothing of the stopped read is left after a restart.
+    source.rewind();
+    reader.restart();
+    EXPECT_EQ(readAll(reader, &endCode), (std::vector<float>{1, 2}));
+    EXPECT_EQ(endCode, kEndOfFile);
+  }
+}
+
+// Takes `steps` characters and line ends in one read and looks at what
+// follows them; the condition of the stop met on the way, or 0.
+int stopWithinSteps(ListSource& source, int steps) {
+  return readStopCode(kUnit, [&] {
+    source.beginRead();
+    for (int i = 0; i < steps; ++i) {
+      if (source.peek() == ListSource::kLineEnd) {
+        source.nextLine();
+      } else {
+        source.advance();
+      }
+    }
+    source.peek();
+  });
+}
+
+// Wherever a restart comes, with a return or end marks still waiting to be
+// delivered, after the end of the data or after a refused read, the lines
+// that follow are those of the bytes delivered from then on.
+TEST(LineReaderTest, RestartForgetsWhatWasReadFromEveryPosition) {
+  const std::string bytes("1\r\n2\r\x1a\0\x1a" "3\n\n4\r\x1a\0", 15);
+  const std::vector<std::string> lines = {"1", "2\r\x1a\x1a\x1a" "3", "", "4"};
+  for (const int atEnd : {0, -EIO}) {
+    for (const std::size_t piece : kPieceSizes) {
+      for (const Taking taking : kAllTakings) {
+        int endCode = 0;
+        for (int steps = 0; endCode == 0; ++steps) {
+          SCOPED_TRACE("restart after " + std::to_string(steps) +
+                       " steps, pieces of " + std::to_string(piece) + ", " +
+                       shown(taking) + ", at the end " +
+                       std::to_string(atEnd));
+          RewindableSource source(bytes, piece, atEnd);
+          LineReader reader(source, kUnit);
+          endCode = stopWithinSteps(reader, steps);
+          source.rewind();
+          reader.restart();
+          EXPECT_EQ(shown(linesOf(reader, taking)), shown(lines));
+        }
+        EXPECT_EQ(endCode, atEnd == 0 ? kEndOfFile : kNotOpenForReading);
+      }
+    }
+  }
 }
 
 }  // namespace
